In an exported timeline, the media reference of every clip has a null `available_range`. An editing program therefore cannot tell how much material lies beyond the visible part, although a transition needs that material after the cut. Where the edit timeline already implies how long a clip's file is, the export should state it, for the clip's picture and for its sound alike.

`clip` builds the media reference and always sets `available_range` to null. In the video track the source range is `entry.length - entry.tail`, so the overlap of a following transition is deliberately left out of it. An importing program has to find that overlap in the rest of the file, and a null range does not say whether the file has any more.

The writer can often work this out without opening anything. `TimelineClip` gives `from` and `length` in seconds, and its `ProjectClip` says whether the user gave a `to` or a `duration`. When neither is given, the part runs to the end of its file, so `from + length` is the file's length counted from its first frame. The source range starts at `entry.from`, which is counted from the same point, so an available range that starts at 0 matches it. I leave `origin` out for that reason: shifting only one of the two ranges would make them disagree.

Take a 10 s file at 25 frames a second, shown from 2 s with no end given and with a tail of 1 s. The source range starts at frame 50 and lasts 175 frames, both today and afterwards. The available range is null today and becomes 0 with a duration of 250 frames, which reveals the 25 frames behind the cut. If another clip shows the first 3 s of the same path, its own settings do not reveal the file's length, but the open-ended clip does. I therefore search all the clips for the same path, so that both references state 250 frames. If the 3 s clip is the only one from that file, its range stays null, because `from + length` would then be only the end of the part and would wrongly claim that nothing follows.

A picture or a plane of one colour has no length of its own, so `isPicture` gives null. An unknown length is `kUnlimited`, which is probably infinite; `std::isfinite` keeps such a value out, but the constant still has to be checked. I pass the range to `clip` as a last parameter that defaults to null. The alternative is to look the path up inside `clip`, but then a call that is not about a timeline clip could get a range taken from the picture, and a file's sound may run longer than that. The clips' sound gets the same range as the video, since it refers to the same file and starts at the same `entry.from`.

A test should pin down the open-ended clip with a tail, the limited clip with and without an open-ended clip from the same file, and a picture. It should also check that the video and the audio reference agree and that the source ranges are unchanged. Reading an exported timeline back probably relies on the source range alone, but a round trip should confirm that.

@@ -91,14 +91,27 @@
         result["effects"] = result["markers"] = Json::array();
         return result;
     }
-    Json clip(const std::string& path, double from, double length) const {
+    /// All that a clip's file holds, counted from its first frame; null where the timeline does not tell.
+    Json availableRange(const TimelineClip& entry) const {
+        // A picture and a plane of one colour have no length of their own.
+        if (entry.isPicture) return nullptr;
+        for (const TimelineClip& other : timeline_.clips()) {
+            // A part without a given end runs to the end of its file, so where it ends is the file's
+            // length. Any clip of the same file tells it for the others.
+            const bool isOpen = !other.clip.to && !other.clip.duration && std::isfinite(other.length);
+            if (isOpen && other.clip.path == entry.clip.path) return range(0, other.from + other.length);
+        }
+        return nullptr;
+    }
+    /// `available` is the range of the whole file, null when it is not known.
+    Json clip(const std::string& path, double from, double length, Json available = nullptr) const {
         // The clip is named after its file name, which is empty when the path is empty.
         Json result = thing("Clip.2", fs::path(path).filename().string());
         result["source_range"] = range(from, length);
         result["effects"] = result["markers"] = Json::array();
         Json media = thing("ExternalReference.1", "");
         media["target_url"] = urlOf(path);
-        media["available_range"] = nullptr;
+        media["available_range"] = std::move(available);
         result["media_references"]["DEFAULT_MEDIA"] = std::move(media);
         result["active_media_reference_key"] = "DEFAULT_MEDIA";
         return result;
@@ -144,7 +157,8 @@
             }
             // The source range is shortened by the tail; from 2 s with a length of 5 s and a tail
             // of 1 s gives a range starting at 2 s that lasts 4 s.
-            Json item = clip(entry.clip.path, entry.from, entry.length - entry.tail);
+            // The available range is not shortened, so it shows what a transition can use after the cut.
+            Json item = clip(entry.clip.path, entry.from, entry.length - entry.tail, availableRange(entry));
             // A clip with no path becomes a solid-colour generator that takes the place of its
             // external reference.
             if (entry.clip.path.empty()) {
@@ -177,7 +191,8 @@
             const double length = entry.length - entry.tail;
             // A clip is heard only when it has a sound track and a gain above zero.
             const bool hasSound = entry.soundTracks > 0 && entry.clip.gain > 0;
-            result["children"].push_back(hasSound ? clip(entry.clip.path, entry.from, length) : gap(length));
+            result["children"].push_back(
+                hasSound ? clip(entry.clip.path, entry.from, length, availableRange(entry)) : gap(length));
             isHeard = isHeard || hasSound;
         }
         if (isHeard) tracks.push_back(std::move(result));
